When the screen reader is restarted, the text that discovers the lost connection is never spoken, and texts that arrive before the next connection attempt is allowed are dropped too. The user gets no hint that anything was missed. Recent texts should survive such a gap: once a later text gets through, the ones still waiting should be spoken before it, in their original order. If reconnecting is already allowed, the failed text should be spoken right away. Outdated or surplus waiting texts should still be dropped, and a text whose call fails twice should be given up.

Today `say` has two ways of losing a text. If `connected()` returns false, it returns and the text is gone. If `connected()` returns true but `say_string` fails, it calls `release()` so that a later text can connect again, but the text that found the dead connection is not tried again. The comment beside `release()` says that the next text connects again, which is true once the pause has passed, but it is no help to the current one.

The second loss is the more awkward one, because a restart of the screen reader can only be noticed through a failed call. Some text has to make that discovery, and that text is always sacrificed, even when a new connection is allowed at that very moment. The first loss then follows if the last attempt was less than `RECONNECT_PAUSE` ago: every text that arrives before `next_attempt_` is dropped without a call.

Take a connection attempt at 0 s that succeeds, so `next_attempt_` is 5 s, and a restart shortly after. "one" arrives at 2 s, "two" at 3 s and "three" at 6 s. With the present lines, the call for "one" fails and the text is lost, "two" is dropped because 3 s is before 5 s, and "three" connects and is spoken. The user hears only "three". With the new lines, "one" and "two" wait, and "three" opens the new connection, on which "one", "two" and "three" are spoken in that order, provided the calls succeed.

If the loss is instead discovered at 60 s, the pause has long passed. At present the text from 60 s is still lost, and only the one after it reconnects. In the new loop, the failed call is followed by `release()`, and the loop condition calls `connected()` again. That makes a fresh attempt at once, and the same text gets its second call. The comment about the pause in `connected()` has to change accordingly, because it is no longer the next text that retries in this case.

The simplest alternative is to repeat the call once inside `say`, without keeping anything. That repairs the 60 s case but not the first example, where no attempt is allowed until 5 s. Sleeping until the pause is over would cover both, but it would hold up the background thread and every text queued behind this one, and it would delay `wait_until_idle`. Shortening the pause would only narrow the gap and would make attempts more frequent when no screen reader is present. I therefore keep the unspoken texts in the service and leave the pause alone.

The texts belong in a `std::deque`, since they leave at the front and join at the back. Once COM is initialised, `say` always adds the new text through `hold` and then works from the front while `connected()` is true. This gives one path for both the ordinary case and the recovery. With a live connection and nothing waiting, the new text is added, passed to `say_string` and removed within the same call. The service lives on the background thread alone, so the deque needs no lock.

Waiting texts must not pile up, because a long recital of old news would delay what the user needs now. I allow an age of twice `RECONNECT_PAUSE`, which is 10 s, so a text still has time for another attempt after a failed one. I also allow at most 8 texts, counting the new one, and drop the oldest first. Arrival order is also age order, so `hold` only has to look at the front. The new text has an age of zero and so always remains, which also means the loop in `hold` cannot empty the deque.

Keeping a failed text at the front introduces a risk that the present code does not have. If a call fails because of the text itself, that text could block all the others until it expires, and retrying it without a limit could keep the loop running. I therefore count failed calls per text and drop the text at the second one. One call may discover a dead connection, and the second is made on a new connection. Each pass of the loop either removes a text or raises its count, so the loop ends.

A failed call is not proof that nothing was said, since the other side could probably fail after it has accepted the text. In that rare case the retry may repeat a sentence. I accept this, because hearing a text twice is a smaller harm than missing it, and the limit of two calls keeps the repetition to one.

If COM could not be initialised, no connection can ever be made, so it would be pointless to hold texts. I move the `com_ready_` check from `connected()` to the top of `say`, where it returns before anything is stored. The result for the caller is the same silence as now, and `connected()` is left with just the question of whether the pause has passed.

The waiting texts are only looked at when another text arrives, because `say` is the service's only entry point for speech. I do not want a timer here: it would need a change to the shared queue, and a burst of speech with no new occasion could surprise the user. The interface promises that a backend which cannot reach its service stays silent, and that still holds. `wait_until_idle` concerns texts handed to the service or dropped, so a text that waits inside the service should not hold it up, though the queue's implementation is worth a check on that point.

A test should use an automation object whose calls can be made to fail on demand. It should pin down the order "one", "two", "three" from the first example, and the immediate second call when the pause has already passed. It should also check that nine texts arriving during one pause lose the oldest, that a text older than 10 s is not spoken, and that a text failing twice does not keep the one behind it from being spoken later. The times need either real waiting or a controllable clock, and the latter would be a separate piece of work.

@@ -9,6 +9,9 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "platform/queued_speech.hpp"
@@ -17,10 +20,26 @@
 namespace ferrow::platform {
 namespace {
 using Clock = std::chrono::steady_clock;
-// Texts that arrive while a new attempt must still wait are dropped.
+// Texts that arrive while a new attempt must still wait are held for the next connection.
 constexpr auto RECONNECT_PAUSE = std::chrono::seconds(5);
+// A held text older than this is dropped: old news would only delay what matters now. Twice the
+// pause leaves a text time for another attempt after a failed one.
+constexpr auto UNSPOKEN_MAX_AGE = 2 * RECONNECT_PAUSE;
+// The most texts held at once, the newest included; the oldest are dropped first.
+constexpr std::size_t UNSPOKEN_MAX_COUNT = 8;
+// One call may find the connection dead, the second is made on a new one. A text that fails both
+// is dropped, or it could block those behind it.
+constexpr int MAX_CALLS_PER_TEXT = 2;
 
-// Holds one automation object, connected by the first text and kept until a call fails. COM is
+// A text the screen reader has not accepted yet.
+struct Unspoken {
+  std::string text;
+  Clock::time_point arrived;
+  int failed_calls = 0;
+};
+
+// Holds one automation object, connected by the first text and kept until a call fails. Texts that
+// cannot be spoken meanwhile wait for a later text to get through and are spoken before it. COM is
 // initialised per thread, so construction, say and destruction belong on the same thread.
 class JawsSpeechService final : public SpeechService {
  public:
@@ -33,19 +52,29 @@
   }
 
   void say(const std::string& text) override {
-    if (!connected()) return;
-    if (!say_string(text)) {
-      release();  // JAWS may have been restarted: the next text connects again
+    // Without COM there will never be a connection to hold a text for.
+    if (!com_ready_) return;
+    hold(text);
+    // Every round removes a text or counts a failed call against it, so this ends.
+    while (!unspoken_.empty() && connected()) {
+      Unspoken& next = unspoken_.front();
+      if (say_string(next.text)) {
+        unspoken_.pop_front();
+        continue;
+      }
+      // The screen reader may have been restarted: connected() tries again once the pause allows.
+      release();
+      if (++next.failed_calls >= MAX_CALLS_PER_TEXT) unspoken_.pop_front();
     }
   }
 
  private:
   bool connected() {
     if (jaws_) return true;
-    if (!com_ready_ || Clock::now() < next_attempt_) return false;
+    if (Clock::now() < next_attempt_) return false;
     // Set before trying, so failed attempts count too. The pause runs from the last attempt, not
     // from the loss: connected at 0 s and lost at 2 s, it retries from 5 s on; lost at 60 s, the
-    // next text retries at once.
+    // text that found the loss retries at once.
     next_attempt_ = Clock::now() + RECONNECT_PAUSE;
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(L"FreedomSci.JawsApi", &clsid))) return false;
@@ -61,6 +90,17 @@
       return false;
     }
     return true;
+  }
+
+  // Puts `text` behind those still waiting, then drops what is too old or too many.
+  void hold(const std::string& text) {
+    const auto now = Clock::now();
+    unspoken_.push_back({text, now});
+    // The front is always the oldest. The new text has age zero, so it stays.
+    while (unspoken_.size() > UNSPOKEN_MAX_COUNT ||
+           now - unspoken_.front().arrived > UNSPOKEN_MAX_AGE) {
+      unspoken_.pop_front();
+    }
   }
 
   // SayString(text, flush): flush false keeps speech in progress.
@@ -95,6 +135,8 @@
   IDispatch* jaws_ = nullptr;
   DISPID say_id_ = 0;
   Clock::time_point next_attempt_{};
+  // In order of arrival; empty between texts as long as the connection works.
+  std::deque<Unspoken> unspoken_;
 };
 }  // namespace
 
